The local avoidance tests say the same things several times over. The body-by-body comparison of pushes is written out in two tests, once with and once without the check that a push has no vertical part. The plain all-pairs calculation sits inside a test and carries x and z as separate floats. The agent tests repeat the player's scene entry, the position lookup and the arrival check. State each of these once, so that the tests read as scenarios and compare alike. Keep every existing check, tolerance and scenario; the crowd test should also require flat pushes.

The table test and the crowd test both end by comparing a vector of pushes with the expected ones. The table test asserts that the sizes match, then checks x and z to within 1e-5 and y for exactly 0. The crowd test checks x and z to within 1e-4, never looks at y, and does its comparison in the same loop that works out the expected values. These are two versions of one check, and they have already drifted apart on y.

The crowd test's expected values are the larger obstacle for a reader. The calculation keeps the push in two floats, px and pz, so the contribution of a neighbour is written twice with only the axis letter changed. The cap is applied to both floats with a comma expression, and the reset for fixed bodies is a chained assignment. A slip on one axis would be easy to make and hard to spot, and this is the arithmetic the grid is judged against.

The agent tests have a milder form of the same problem. Two of them spell out the player as an object with a NavKeepClear of radius 0.5. The lookup through t->byId(...).position() appears in almost every check, and the arrival rule, under 0.5 from the goal on the ground, is written three times. Only one of those three carries a message, so a failure of either of the others prints a distance without saying what it means.

I start with the comparison. A free function, expectPushes, takes the pushes, the expected pushes and a tolerance, because the tolerance is the one thing that rightly differs: 1e-5 for the small hand-worked cases and 1e-4 for the sums over a crowd. It keeps the size assertion and the exact check on y. The crowd test therefore gains both, and that is safe, because LocalAvoidance::solve is documented to write ground-plane moves with y = 0, one for each body.

The all-pairs calculation becomes solveAllPairs, which returns the expected pushes together with the overlap count. It has a single caller, so moving it does not in itself remove repetition. I still prefer it to tidying the loop in place: the test then solves the crowd, solves it the plain way and compares the two. A small struct holds both results, because the count comes out of the same loop and a second pass over the pairs would duplicate the reach test.

Inside that function the push is a Vec3, which already has the operators I need. The expression for one neighbour is the position difference times the overlap, times the share, divided by the distance, evaluated from left to right. That is the same sequence of operations per component as the present px and pz lines, so the expected values should not shift within the tolerance. The length comes from flat with a zero vector, which is the same std::hypot of x and z.

A worked pair confirms it. Take two pushable bodies of radius 0.5 at x = 0 and x = 0.8. The reach is 1.0, the distance 0.8 and the overlap 0.2. The present code gives the first body px = -0.8 * 0.2 * 0.5 / 0.8 = -0.1, and pz stays 0. The new code gives a push of (-0.1, 0, 0). The cap is 0.25, since kMaxPushShare is 0.5, so neither version scales it. The pair counts as one overlap, on the pass where j is greater than i.

The capped case deserves the same check. Let a pushable body of radius 0.4 stand at x = 0 and a fixed one of the same radius at x = 0.3. The overlap is 0.5 and the share is 1, so the raw push is -0.5 along x. The cap is 0.2, so both versions scale by 0.4 and reach -0.2. For the fixed body the present code computes a push and then zeroes it; the new code stores Vec3{} in its place, which is the same result.

The overlap count needs care, because its condition is not symmetric. A pair is counted from the side of a pushable body, either when its partner comes later or when the partner is fixed. Two pushable bodies are thus counted once, a pushable and a fixed one once whichever comes first, and two fixed ones not at all. I carry that condition over unchanged, with a and b standing for the two bodies.

Giving the calculation a name also obliges me to state its limits. It divides by the distance, so two bodies on exactly the same spot would yield NaN, and it knows nothing of the sidestep that walking bodies make. With a Vec3 it would also produce a y component if the heights differed. The comment therefore says that the bodies stand still, at one height and on different spots. expectPushes compares the solver's y with 0 rather than with the expected vector, so a flat push is required in any case.

Failure reporting changes slightly. The crowd test now uses EXPECT_NEAR through the shared function, so a broken grid reports every wrong body and still goes on to the overlap count, where the present ASSERT_NEAR stops at the first. The opposite choice, fatal checks in the shared function, would cost the table test its full report for a case. A size mismatch in the table test now ends only that case, and the next one still runs. In both situations the test fails just as it does today.

In the fixture I add a player builder beside the walker one, a positionOf lookup and an expectArrived check. The builder fixes the id and the radius of 0.5, since both scenes use those values, and leaves only the place to the caller. The lookup also serves closest, which reads two positions each frame. expectArrived keeps the limit of 0.5 and puts the object's id in the message, so a failure says who did not arrive.

I considered folding setDestination and the arrival check into one helper that walks an agent and waits. The scenarios do different things in between, though: one takes the nearest approach of two walkers over 14 seconds of frames, the other watches the distance to the player for 10. Such a helper would need parameters for all of that and would hide what each test is about. The calls to setDestination therefore stay where they are, and only the final check is shared.

No new cases are needed, because the scenarios are the same and the shared functions are exercised by the tests that call them. What the tests must continue to pin down is that the grid agrees with the plain calculation in pushes and overlap count, that the plaza has more than 100 overlaps, that the player stays at the origin, that a disabled agent stays exactly where it was, and that pushes leave the agent on walkable ground. Each of these checks survives with its present limit.

@@ -25,6 +25,45 @@
 using testing_support::TestWorld;
 
 float flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Each body's push is the expected one to within `tolerance` along the ground, and has no
+// vertical part.
+void expectPushes(const std::vector<Vec3>& pushes, const std::vector<Vec3>& expected, float tolerance) {
+  ASSERT_EQ(pushes.size(), expected.size());
+  for (std::size_t i = 0; i < pushes.size(); ++i) {
+    EXPECT_NEAR(pushes[i].x, expected[i].x, tolerance) << "body " << i;
+    EXPECT_EQ(pushes[i].y, 0.0f) << "body " << i;
+    EXPECT_NEAR(pushes[i].z, expected[i].z, tolerance) << "body " << i;
+  }
+}
+
+// What solving a crowd should give, worked out the plain way, each body against every other: the
+// pushes, and the number of overlapping pairs with a pushable body in them. For bodies that stand
+// still, at one height and no two on the same spot.
+struct AllPairs {
+  std::vector<Vec3> pushes;
+  std::size_t overlaps = 0;
+};
+AllPairs solveAllPairs(const std::vector<AvoidanceBody>& bodies) {
+  AllPairs out;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const AvoidanceBody& a = bodies[i];
+    Vec3 push;
+    for (std::size_t j = 0; j < bodies.size(); ++j) {
+      if (i == j) continue;
+      const AvoidanceBody& b = bodies[j];
+      const float reach = a.radius + b.radius, d = flat(a.position, b.position);
+      if (d >= reach) continue;
+      if (j > i || !b.pushable) out.overlaps += a.pushable;
+      const float share = b.pushable ? 0.5f : 1.0f;
+      push += (a.position - b.position) * (reach - d) * share / d;
+    }
+    const float len = flat(push, {}), cap = LocalAvoidance::kMaxPushShare * a.radius;
+    if (len > cap) push *= cap / len;
+    out.pushes.push_back(a.pushable ? push : Vec3{});
+  }
+  return out;
+}
 
 TEST(LocalAvoidance, PushesOutOfOverlaps) {
   struct Case {
@@ -61,12 +100,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     avoid.solve(c.bodies, pushes);
-    ASSERT_EQ(pushes.size(), c.pushes.size());
-    for (std::size_t i = 0; i < pushes.size(); ++i) {
-      EXPECT_NEAR(pushes[i].x, c.pushes[i].x, 1e-5f) << "body " << i;
-      EXPECT_EQ(pushes[i].y, 0.0f) << "body " << i;
-      EXPECT_NEAR(pushes[i].z, c.pushes[i].z, 1e-5f) << "body " << i;
-    }
+    expectPushes(pushes, c.pushes, 1e-5f);
   }
 }
 
@@ -81,26 +115,10 @@
   LocalAvoidance avoid;
   std::vector<Vec3> pushes;
   avoid.solve(bodies, pushes);
-  std::size_t overlaps = 0;
-  for (std::size_t i = 0; i < bodies.size(); ++i) {
-    float px = 0, pz = 0;
-    for (std::size_t j = 0; j < bodies.size(); ++j) {
-      if (i == j) continue;
-      float reach = bodies[i].radius + bodies[j].radius, d = flat(bodies[i].position, bodies[j].position);
-      if (d >= reach) continue;
-      if (j > i || !bodies[j].pushable) overlaps += bodies[i].pushable;
-      float share = bodies[j].pushable ? 0.5f : 1.0f;
-      px += (bodies[i].position.x - bodies[j].position.x) * (reach - d) * share / d;
-      pz += (bodies[i].position.z - bodies[j].position.z) * (reach - d) * share / d;
-    }
-    float len = std::hypot(px, pz), cap = LocalAvoidance::kMaxPushShare * bodies[i].radius;
-    if (len > cap) px *= cap / len, pz *= cap / len;
-    if (!bodies[i].pushable) px = pz = 0;
-    ASSERT_NEAR(pushes[i].x, px, 1e-4f) << "body " << i;
-    ASSERT_NEAR(pushes[i].z, pz, 1e-4f) << "body " << i;
-  }
-  EXPECT_EQ(avoid.overlapCount(), overlaps);
-  EXPECT_GT(overlaps, 100u) << "the plaza is crowded";
+  const AllPairs expected = solveAllPairs(bodies);
+  expectPushes(pushes, expected.pushes, 1e-4f);
+  EXPECT_EQ(avoid.overlapCount(), expected.overlaps);
+  EXPECT_GT(expected.overlaps, 100u) << "the plaza is crowded";
 }
 
 TEST(LocalAvoidance, SmallCrowdPairByPairGivesTheGridsPushesBitForBit) {
@@ -189,6 +207,10 @@
   static Json walker(const std::string& id, Vec3 at, bool avoidance) {
     return object(id, at, {{"NavAgent", {{"speed", 1.5}, {"avoidance", avoidance}, {"radius", 0.4}}}});
   }
+  // The player: a body that the agents keep clear of.
+  static Json player(Vec3 at) {
+    return object("player", at, {{"NavKeepClear", {{"radius", 0.5}}}});
+  }
   void load(std::vector<Json> objects) {
     objects.push_back(object("ground", {}, {{"NavRegion", {{"size", Json::array({40, 10})}}}}));
     Json scene = {{"name", "avoidance"}, {"ground", 0}, {"objects", objects}, {"templates", Json::array()}};
@@ -197,12 +219,17 @@
     t->frames(1);
   }
   engine::NavAgent& agent(const std::string& id) { return *t->byId(id).get()->getComponent<engine::NavAgent>(); }
+  Vec3 positionOf(const std::string& id) const { return t->byId(id).position(); }
+  // The object stands within half a metre of its goal.
+  void expectArrived(const std::string& id, Vec3 goal) const {
+    EXPECT_LT(flat(positionOf(id), goal), 0.5f) << id << " still arrives";
+  }
   // The closest the two objects come while the frames run.
   float closest(const std::string& a, const std::string& b, int frames) {
     float best = INFINITY;
     for (int f = 0; f < frames; ++f) {
       t->frames(1);
-      best = std::min(best, flat(t->byId(a).position(), t->byId(b).position()));
+      best = std::min(best, flat(positionOf(a), positionOf(b)));
     }
     return best;
   }
@@ -221,24 +248,24 @@
       EXPECT_GT(nearest, 0.6f) << "they give way to each other";
     else
       EXPECT_LT(nearest, 0.1f) << "they walk through each other";
-    EXPECT_LT(flat(t->byId("a").position(), {8, 0, 0}), 0.5f) << "and still arrive";
-    EXPECT_LT(flat(t->byId("b").position(), {-8, 0, 0}), 0.5f);
+    expectArrived("a", {8, 0, 0});
+    expectArrived("b", {-8, 0, 0});
   }
 }
 
 TEST_F(AgentAvoidance, KeepsClearOfThePlayerAndIsNotPushedWhileTurnedOff) {
-  load({walker("a", {-6, 0, 0}, true), object("player", {0, 0, 0}, {{"NavKeepClear", {{"radius", 0.5}}}})});
+  load({walker("a", {-6, 0, 0}, true), player({0, 0, 0})});
   agent("a").setDestination({6, 0, 0});
   EXPECT_GT(closest("a", "player", 60 * 10), 0.75f) << "it steps round the player";
-  EXPECT_EQ(t->byId("player").position(), (Vec3{0, 0, 0})) << "the player is never pushed";
-  EXPECT_LT(flat(t->byId("a").position(), {6, 0, 0}), 0.5f);
+  EXPECT_EQ(positionOf("player"), (Vec3{0, 0, 0})) << "the player is never pushed";
+  expectArrived("a", {6, 0, 0});
 
   // Turned off (a held victim), it stays where it is however close the player comes.
   agent("a").setEnabled(false);
-  const Vec3 held = t->byId("a").position();
+  const Vec3 held = positionOf("a");
   t->byId("player").setPosition(held + Vec3{0.3f, 0, 0});
   t->frames(30);
-  EXPECT_EQ(t->byId("a").position(), held);
+  EXPECT_EQ(positionOf("a"), held);
 }
 
 TEST_F(AgentAvoidance, AnAgentTurnedByTheGameTurnsOnFromItsNewHeading) {
@@ -258,10 +285,10 @@
 
 TEST_F(AgentAvoidance, PushesStayOnTheWalkableGround) {
   // Pressed against the edge of the walk by the player, the agent is not pushed off it.
-  load({walker("a", {0, 0, 4.9f}, true), object("player", {0, 0, 4.5f}, {{"NavKeepClear", {{"radius", 0.5}}}})});
+  load({walker("a", {0, 0, 4.9f}, true), player({0, 0, 4.5f})});
   for (int f = 0; f < 60; ++f) {
     t->frames(1);
-    ASSERT_TRUE(t->world.navigation().grid().isWalkable(t->byId("a").position())) << "frame " << f;
+    ASSERT_TRUE(t->world.navigation().grid().isWalkable(positionOf("a"))) << "frame " << f;
   }
 }
 
